The desktop entry tests follow the program's path closely, but hardly look at the rest of an entry. GLib is only ever asked to pass the plain argument /once, the name and comment are never set to anything but their defaults, and refusal is only tried through the executable. A launcher could therefore garble an argument, or overwrite a good file with a broken one, unnoticed. Please cover awkward arguments up to the started program, a chosen name and comment, escaping in the working directory and icon, refusal because of arguments, working directory or icon, and the owner's execute bit.

A DesktopEntry carries more than the path of a program: it also has arguments, a working directory, an icon, a name and a comment. The present tests vary the path thoroughly and leave most of the others at a single harmless value. I want the same care for those values, without touching what is already checked.

The clearest case is the launch through GLib. The loop writes each entry with {program, {"/once"}, folder, {}}, starts it with gio, and expects the note to hold "/once\n". The string /once needs no quoting, no escaping and no doubled percent sign, so the test says a lot about folders and nothing about whether a difficult argument survives the trip.

That trip has several steps. An argument is quoted for Exec, the whole value is escaped as a string, GLib undoes the escaping, expands field codes and splits the line into arguments again. A mistake in one step can look right in the text and still hand the program something else. Comparing what the program receives with what the entry was given is the only check that covers all the steps together.

Two values show the difference. For "zwei Worte", the Exec line has to hold the argument in double quotes, and the program has to note one line reading zwei Worte rather than two lines. For "100% %u", the line has to hold "100%% %%u" in quotes, and the program has to see 100% %u again. With the present lines neither value ever reaches gio, so a launcher that split the first or expanded the second would still pass.

I collect such values in one small function, awkwardArguments, because two tests need the same list. It holds the plain /once, a value with a blank, one that mixes a double quote, backticks, a dollar sign and a backslash, one with percent signs, one with an equals sign, and one with non-ASCII letters. A new kind of difficult argument then has one place to go, and validation and launch cannot drift apart.

In the validation test the inner loop runs over an empty list and a list with /once. Adding the awkward list as a third round means desktop-file-validate judges it together with every executable there, including the ones with blanks and shell characters. The comment above the loop says that each executable is written twice, so it has to say three times. The counter n already gives each round its own file name, so no file is overwritten.

The launch itself should not be copied into a second test. I move the QProcess part into launchWithGlib, which keeps the ten second limit, the hint about the missing package and the exit code check. There is one trap: an ASSERT inside a void helper returns only from the helper. If gio were missing, the caller would carry on and wait for a note that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

The new launch test uses two folders, direkt and 100%. The header says that a program with a percent sign in its path is started through env, so these two names cover both forms of the Exec line. Since the program writes each argument on a line of its own, the expected note is the list joined with line breaks plus a final one. None of the arguments contains a line break, so the comparison is unambiguous.

A percent sign in an argument is a separate question from one in the path. The test about env checks /opt/100%/pindor and /opt/pindor/pindor, both with /once. I add the plain path with the argument 100%, which should give Exec=/opt/pindor/pindor 100%% with no env in front. Otherwise, an implementation that looked for the sign in the whole command would go unnoticed by this test.

For the text, the test that names the working directory and icon checks only the default Name. I add the default Comment beside it, and a test that sets both fields. With the name Bürotermine, the file must contain that name in UTF-8 and must no longer contain Name=Pindor. Values of type string also need their backslashes doubled, so a working directory /opt/a\b has to appear as Path=/opt/a\\b, and the icon is treated the same way.

Refusal is the other half. The existing loop builds its entry from c.executable, with empty arguments, the executable's own folder and no icon. A bad path therefore makes two values bad at once, and a bad argument or icon is never tried. The header promises that none of the values may hold a control character, so I keep the program at a plain path and spoil one other value per case: a line break or escape character in an argument, a tab or U+FFFD in the working directory, and a line break in the icon.

Refusing too much would be a fault as well. Only an equals sign in a program path with a percent sign is a problem, because env would take it for a variable. The argument a=100% with a plain path, and the argument a=b with a path containing a percent sign, must both be accepted. I leave name and comment out of the refusal cases: the wording of the header probably includes them, but the launch depends on the other values, and those are what I want to pin down here.

These cases go into a test of their own rather than into the existing table, because that table stores just an executable per case. A separate test also lets me start each case with an older file at the same path. After a refusal the older bytes must still be there, and after a success the file must equal desktopEntryText for that entry. This follows from the promise to write the file at once or not at all, and it is stricter than asking whether a file exists. The comment in the existing loop should say that arguments and icon are left empty there.

Finally, writeDesktopEntry takes a flag for the execute bits that desktops ask of launchers. I write one entry twice to two fresh paths, once with true and once with false, and check the owner's execute bit on each. The two files must hold the same bytes, so the flag affects permissions and not the content. I check only the owner's bit, since the bits for group and others may depend on how the file is created, and I do not want to pin a detail that the header leaves open.

@@ -76,6 +76,39 @@
     EXPECT_TRUE(text.contains("\nPath=/opt/pindor\n"));
     EXPECT_TRUE(text.contains("\nIcon=pindor\n"));
     EXPECT_TRUE(text.contains("\nName=Pindor\n"));
+    EXPECT_TRUE(text.contains("\nComment=Termine, Jahrestage und Feiertage im Blick\n"));
+}
+
+TEST(DesktopEntryText, WritesAGivenNameAndComment)
+{
+    DesktopEntry entry{QStringLiteral("/opt/pindor/pindor"), {}, {}, {}};
+    entry.name = QStringLiteral("B\u00fcrotermine");
+    entry.comment = QStringLiteral("Nur f\u00fcr die Arbeit");
+    const QByteArray text = desktopEntryText(entry);
+    EXPECT_TRUE(text.contains("\nName=B\xc3\xbcrotermine\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nComment=Nur f\xc3\xbcr die Arbeit\n")) << text.constData();
+    // The given name takes the place of the default one.
+    EXPECT_FALSE(text.contains("Name=Pindor"));
+}
+
+TEST(DesktopEntryText, EscapesWorkingDirectoryAndIcon)
+{
+    // Both are plain strings without Exec's quoting, so a backslash is doubled once.
+    const QByteArray text =
+        desktopEntryText({QStringLiteral("/opt/pindor/pindor"),
+                          {},
+                          QStringLiteral("/opt/a\\b"),
+                          QStringLiteral("/opt/a\\b/pindor.png")});
+    EXPECT_TRUE(text.contains("\nPath=/opt/a\\\\b\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nIcon=/opt/a\\\\b/pindor.png\n")) << text.constData();
+}
+
+// Arguments that need quoting, escaping or a doubled percent sign, beside some that need nothing.
+QStringList awkwardArguments()
+{
+    return {QStringLiteral("/once"),   QStringLiteral("zwei Worte"),
+            QStringLiteral("a\"b `c` $HOME \\d"), QStringLiteral("100% %u"),
+            QStringLiteral("a=b"),     QStringLiteral("Gr\u00fc\u00dfe")};
 }
 
 // desktop-file-validate exits with 0 and prints no error for a valid file.
@@ -106,10 +139,12 @@
     };
     int n = 0;
     for (const QString& executable : executables) {
-        // Each executable is written twice, with no arguments and with one. n numbers the files so
-        // that none overwrites another. The working directory is the executable's folder: for
-        // example, "/opt/Mein Pindor/pindor" gives "/opt/Mein Pindor".
-        for (const QStringList& arguments : {QStringList{}, QStringList{"/once"}}) {
+        // Each executable is written three times: with no arguments, with one, and with several
+        // awkward ones. n numbers the files so that none overwrites another. The working directory
+        // is the executable's folder: for example, "/opt/Mein Pindor/pindor" gives
+        // "/opt/Mein Pindor".
+        for (const QStringList& arguments :
+             {QStringList{}, QStringList{"/once"}, awkwardArguments()}) {
             const QString path = dir.filePath(QStringLiteral("entry%1.desktop").arg(++n));
             testing_support::writeAll(
                 path, desktopEntryText({executable, arguments, executable.section(u'/', 0, -2),
@@ -127,6 +162,9 @@
                     .contains("\nExec=env /opt/100%%/pindor /once\n"));
     EXPECT_TRUE(desktopEntryText({QStringLiteral("/opt/pindor/pindor"), {"/once"}, {}, {}})
                     .contains("\nExec=/opt/pindor/pindor /once\n"));
+    // A percent sign in an argument is doubled as well, but it does not call for env.
+    EXPECT_TRUE(desktopEntryText({QStringLiteral("/opt/pindor/pindor"), {"100%"}, {}, {}})
+                    .contains("\nExec=/opt/pindor/pindor 100%%\n"));
 }
 
 // A program that notes its arguments beside itself when it is started.
@@ -151,6 +189,17 @@
     for (int i = 0; i < 1000 && !QFileInfo(note).size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return testing_support::readAll(note);
+}
+
+// Starts the entry through GLib's launcher and expects exit code 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this helper.
+void launchWithGlib(const QString& entry)
+{
+    QProcess launch;
+    launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+    ASSERT_TRUE(launch.waitForFinished(10000))
+        << "gio is missing (scripts/setup installs libglib2.0-bin)";
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
 }
 
 // GLib does not take "%%" out of the program's path and refuses an entry whose program it cannot
@@ -181,14 +230,31 @@
         ASSERT_TRUE(writeDesktopEntry(entry, {program, {"/once"}, folder, {}}, true));
         expectValid(entry);
 
-        QProcess launch;
-        // gio launch starts the entry through GLib's launcher. Success means exit code 0 and a
-        // note that holds exactly "/once\n".
-        launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-        ASSERT_TRUE(launch.waitForFinished(10000))
-            << "gio is missing (scripts/setup installs libglib2.0-bin)";
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
+        // Success means exit code 0 and a note that holds exactly "/once\n".
+        ASSERT_NO_FATAL_FAILURE(launchWithGlib(entry));
         EXPECT_EQ(waitForNote(folder), "/once\n");
+    }
+}
+
+// The arguments reach the program as they were given, whether it is started directly or, because
+// of a percent sign in its path, through env.
+TEST(DesktopEntryFile, GlibHandsOverTheArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The note holds each argument on a line of its own.
+    const QByteArray expected = awkwardArguments().join(QChar(u'\n')).toUtf8() + '\n';
+    const QString folders[] = {QStringLiteral("direkt"), QStringLiteral("100%")};
+    int n = 0;
+    for (const QString& name : folders) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        const QString program = noteTakingProgram(folder);
+        const QString entry = dir.filePath(QStringLiteral("entry%1.desktop").arg(++n));
+        ASSERT_TRUE(writeDesktopEntry(entry, {program, awkwardArguments(), folder, {}}, true));
+        expectValid(entry);
+        ASSERT_NO_FATAL_FAILURE(launchWithGlib(entry));
+        EXPECT_EQ(waitForNote(folder), expected);
     }
 }
 
@@ -220,7 +286,8 @@
         {"folder called U+FFFD", realProgram, true},
     };
     for (const auto& c : cases) {
-        // The working directory is taken from the executable's own folder.
+        // The working directory is taken from the executable's own folder. Arguments and icon stay
+        // empty here; the next test varies them.
         const DesktopEntry entry{c.executable, {}, QFileInfo(c.executable).path(), {}};
         EXPECT_EQ(canBeWrittenFaithfully(entry), c.faithful) << c.name;
         const QString path = dir.filePath(QStringLiteral("entry.desktop"));
@@ -233,4 +300,54 @@
     }
 }
 
+// The values beside the program's path are checked too, and a refusal keeps the file that is there.
+TEST(DesktopEntryFile, ArgumentsWorkingDirectoryAndIconAreCheckedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = QStringLiteral("/opt/pindor/pindor");
+    const QString percent = QStringLiteral("/opt/100%/pindor");
+    const struct {
+        const char* name;
+        DesktopEntry entry;
+        bool faithful;
+    } cases[] = {
+        {"line break in an argument", {plain, {"a\nb"}, {}, {}}, false},
+        {"escape character in an argument", {plain, {"/once", "\x1b"}, {}, {}}, false},
+        {"tab in the working directory", {plain, {}, "/opt/a\tb", {}}, false},
+        {"working directory that was no UTF-8",
+         {plain, {}, QStringLiteral("/opt/\uFFFD"), {}},
+         false},
+        {"line break in the icon", {plain, {}, {}, "/opt/a\nb.png"}, false},
+        // Only a program path that holds both signs is a matter for env.
+        {"percent and equals in an argument", {plain, {"a=100%"}, {}, {}}, true},
+        {"percent in the path, equals in an argument", {percent, {"a=b"}, {}, {}}, true},
+    };
+    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+    const QByteArray older = "[Desktop Entry]\nName=older\n";
+    for (const auto& c : cases) {
+        testing_support::writeAll(path, older);
+        EXPECT_EQ(canBeWrittenFaithfully(c.entry), c.faithful) << c.name;
+        EXPECT_EQ(writeDesktopEntry(path, c.entry, false), c.faithful) << c.name;
+        // A refused entry leaves the older file as it was; an accepted one replaces it whole.
+        const QByteArray expected = c.faithful ? desktopEntryText(c.entry) : older;
+        EXPECT_EQ(testing_support::readAll(path), expected) << c.name;
+    }
+}
+
+TEST(DesktopEntryFile, OwnerMayExecuteItOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DesktopEntry entry{QStringLiteral("/opt/pindor/pindor"), {"/once"}, {}, {}};
+    const QString launcher = dir.filePath(QStringLiteral("launcher.desktop"));
+    const QString autostart = dir.filePath(QStringLiteral("autostart.desktop"));
+    ASSERT_TRUE(writeDesktopEntry(launcher, entry, true));
+    ASSERT_TRUE(writeDesktopEntry(autostart, entry, false));
+    EXPECT_TRUE(QFile::permissions(launcher).testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(QFile::permissions(autostart).testFlag(QFile::ExeOwner));
+    // The flag changes the permissions, not what the file says.
+    EXPECT_EQ(testing_support::readAll(launcher), testing_support::readAll(autostart));
+}
+
 }  // namespace
